The FrameLoop tests drive one scene at a time, apart from the scene-removal test, and there both scenes write identical log lines. That test would therefore still pass if the loop dropped the wrong scene.

Make it possible to tell from the log which scene was driven, and cover these promises that have no test yet:
- scene order
- a scene removed between its Update and LateUpdate
- work posted while the dispatcher drains
- a hook added for a later or an earlier phase
- failing components and dispatched work
- the default frame limit
- RunUntilQuit with a standing quit request

Existing checks must stay at least as strict.

The weakness I start from is in `Recorder`. It writes the fixed strings "scene.Update", "scene.LateUpdate" and "scene.OnDestroy", whichever scene its object belongs to. With a single scene that is harmless. As soon as two scenes are in the loop, the log says that some scene was updated but not which one.

The scene-removal test shows the effect. It puts a `Recorder` into `other` and one into `scene`, removes `other` in an Input hook, runs one frame and expects "scene.Update" followed by "scene.LateUpdate". If the loop wrongly kept `other` and dropped `scene`, the surviving `Recorder` would write exactly the same two strings and the test would pass. The check therefore proves that one scene was dropped, but not that it was the right one.

With a label per `Recorder`, the same mistake would leave "other.Update" and "other.LateUpdate" in the log, and the existing expectation would fail. The expectation itself does not have to change, because the recorder in `scene` carries the label "scene". The check becomes stricter purely because the log lines now say more.

I make the label a required constructor argument rather than defaulting it to "scene". A default would let a later test forget the label and fall back into the same ambiguity. The price is that the phase-order test has to pass "scene" explicitly, and its expected strings then stay exactly as they are.

Another option would be to have `Recorder` read the name of its scene through its game object. That ties the log text to scene names, and the fixture's `scene` is default-constructed, so its name is "Scene" with a capital letter. Every existing expectation would have to change for no gain, so an explicit label is simpler.

Several of the new cases need two scenes, so I move `other` into the fixture next to `scene`. The order of declaration matters here: members are destroyed in reverse, and `Recorder::OnDestroy` writes to the log through a raw pointer. Because `other` is declared after `scene`, and both come after `log`, any recorder left in either scene is destroyed while the vector still exists. The comment in the fixture speaks of one scene and has to cover both.

Two small fixture helpers keep the cases short. One adds a scene to the loop together with a labelled recorder, and the other builds a hook that appends a given line to the log. The second captures its string by value, because the hook runs long after the argument has gone out of scope.

`FrameLoop` documents that scenes are driven in the order they are added, with all scenes' Update before the Update hooks and all scenes' LateUpdate after them. I add `other` first and `scene` second, which is the reverse of their declaration. One frame with an Update hook should then log "other.Update", "scene.Update", "Update", "other.LateUpdate", "scene.LateUpdate". This pins two things at once: the order within a phase, and that the loop finishes one phase for both scenes before it starts the next.

Removal deserves a second case besides the one in Input. When an Update hook removes `other`, that scene has already had its Update but should get no LateUpdate, since removal during a frame takes effect at once. The expected log is "scene.Update", "other.Update", "scene.LateUpdate". A loop that took a snapshot of its scenes at the start of the frame would add a fourth line and fail. I run only one frame here, because in a second frame the hook would try to remove a scene that is no longer in the loop, and I do not want the test to rest on how that is handled.

The timing of additions made during a frame is another documented promise. Work posted while the dispatcher drains waits for the next frame, so two frames should log "drained", "Input", "posted while draining", "Input". For hooks, the rule is that a new hook first runs at its phase's next turn. An Update hook that removes itself and adds one hook for Render and one for Input should give "Update", "Render" in the first frame and "Input", "Render" in the second. The existing hook test only adds to the phase that is currently running, where the first run comes a frame later, so it cannot show that a later phase still picks the hook up in the same frame.

The existing failure test covers hooks that throw, but the loop also guards scenes and dispatched work. For this I need a component whose Update throws. I put it into `scene`, record `other`, and post one work item that throws. The frame should still log "other.Update", "Update" and "other.LateUpdate". For the engine log I only require at least two captured lines, one for each exception. The exact wording and level of those messages are not something this test should settle, so I do not compare their text.

The clamp test passes an explicit limit of 0.1, so the default of `FrameLoopSettings`, a third of a second, is not exercised there. With a clock moved by hand and default settings, a first reading of 0.25 should give a step of 0.25, and a reading of 10 after it should give a third of a second instead of 9.75. In the existing clamp test I also check the accumulated unscaled time. The steps are 0.1 for the jump to 5 and 0 for the move back to 4, so the sum must be 0.1. A loop that clamped the delta but accumulated the raw clock difference would be caught there. Since a second test now moves its clock by hand, the description at the top of the file needs the matching correction.

The quit test shows that `RunFrames(1)` returns 0 while a request is standing, but not that `RunUntilQuit` also returns at once. I call it right there and check that `FramesRun()` is still 4. If `RunUntilQuit` ran a frame before looking at the request, the count would be 5. The later expectation of 10 is unaffected, because no frame is run in between.

I leave out frame pacing through `minFrameTime`, since it sleeps in real time and would make this suite slower and dependent on the machine. I also do not check what step follows a clock that has gone backwards, because the documented behaviour does not say which reading the next step is measured from. Everything I do assert follows from the documented contract of the loop, the scene and the dispatcher, so the new cases should hold with the engine as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the loop that drives time, scenes and hooks through each frame. Most tests use a clock
- * that moves a fixed step per frame, so times and frame counts are exact; one moves its clock by
- * hand to create jumps. Hooks and a recording component append to a shared log or counters, and
+ * that moves a fixed step per frame, so times and frame counts are exact; two move their clock by
+ * hand to create jumps. Hooks and recording components, which sign their lines with a label so
+ * that two scenes can be told apart, append to a shared log or counters, and
  * their order or number is then compared. The loop works on the global Time state, which the
  * fixture resets before and after each test.
  */
@@ -14,8 +15,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,15 +36,23 @@
 // Writes each lifecycle call into a log it doesn't own, so the vector must outlive the component.
 class Recorder : public ComponentT<Recorder> {
 public:
-    explicit Recorder(std::vector<std::string>* log) : _log(log) {}
+    // The label starts every line, so a log shared by several scenes shows whose call it was.
+    Recorder(std::vector<std::string>* log, std::string label) : _log(log), _label(std::move(label)) {}
 
 protected:
-    void Update() override { _log->push_back("scene.Update"); }
-    void LateUpdate() override { _log->push_back("scene.LateUpdate"); }
-    void OnDestroy() override { _log->push_back("scene.OnDestroy"); }
+    void Update() override { _log->push_back(_label + ".Update"); }
+    void LateUpdate() override { _log->push_back(_label + ".LateUpdate"); }
+    void OnDestroy() override { _log->push_back(_label + ".OnDestroy"); }
 
 private:
     std::vector<std::string>* _log;
+    std::string _label;
+};
+
+// Fails in every Update.
+class Thrower : public ComponentT<Thrower> {
+protected:
+    void Update() override { throw std::runtime_error("component broke"); }
 };
 
 // A clock a test moves by hand.
@@ -59,20 +70,31 @@
     }
     void TearDown() override { Time::Reset(); }
 
+    // Adds the scene to the loop, with one Recorder in it that signs its lines with the label.
+    void AddRecordedScene(Scene& target, const std::string& label) {
+        loop.AddScene(target);
+        target.CreateGameObject(label).AddComponent<Recorder>(&log, label);
+    }
+    // A hook or work item that appends the line to the log each time it runs.
+    std::function<void()> Append(const std::string& line) {
+        return [this, line] { log.push_back(line); };
+    }
+
     // Declaration order matters here: the loop is built from the clock and dispatcher above it.
-    // Members are destroyed in reverse, so a Recorder in this scene goes before the log it points
-    // to.
+    // Members are destroyed in reverse, so a Recorder in either scene goes before the log it
+    // points to.
     std::vector<std::string> log;
     MainThreadDispatcher dispatcher;
     FixedStepFrameClock clock{0.02};
     FrameLoop loop{clock, {}, dispatcher};
     Scene scene;
+    Scene other{"other"};
 };
 
 TEST_F(FrameLoopTest, RunsThePhasesInOrder) {
     loop.AddScene(scene);
     GameObject& object = scene.CreateGameObject("o");
-    object.AddComponent<Recorder>(&log);
+    object.AddComponent<Recorder>(&log, "scene");
     // Registered in the reverse of the running order, so the log proves that the phase decides and
     // not the registration.
     for (FramePhase phase : {FramePhase::EndOfFrame, FramePhase::Render, FramePhase::LateUpdate,
@@ -98,6 +120,27 @@
     EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
+TEST_F(FrameLoopTest, ScenesRunInTheOrderAddedWithinEachPhase) {
+    // Added in the reverse of their declaration, so the log proves that the order of adding decides.
+    AddRecordedScene(other, "other");
+    AddRecordedScene(scene, "scene");
+    loop.AddHook(FramePhase::Update, Append("Update"));
+    loop.RunFrame();
+    EXPECT_THAT(log, ElementsAre("other.Update", "scene.Update", "Update", "other.LateUpdate",
+                                 "scene.LateUpdate"));
+}
+
+TEST_F(FrameLoopTest, WorkPostedWhileDrainingWaitsForTheNextFrame) {
+    dispatcher.Post([this] {
+        log.push_back("drained");
+        dispatcher.Post(Append("posted while draining"));
+    });
+    // The Input hook marks where the draining of each frame has ended.
+    loop.AddHook(FramePhase::Input, Append("Input"));
+    loop.RunFrames(2);
+    EXPECT_THAT(log, ElementsAre("drained", "Input", "posted while draining", "Input"));
+}
+
 TEST_F(FrameLoopTest, FixedClockAdvancesTimeByExactlyOneStepPerFrame) {
     Time::SetTimeScale(0.5f);
     // 50 steps of 0.02 s make 1.0 s unscaled and, at half scale, 0.5 s of game time.
@@ -122,6 +165,20 @@
     manual.now = 4.0;
     clamped.RunFrame();
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.0f);
+    // The sum holds the steps as they were cut, 0.1 and 0, and not what the clock showed.
+    EXPECT_NEAR(Time::UnscaledTime(), 0.1, 1e-6);
+}
+
+TEST_F(FrameLoopTest, DefaultSettingsLimitAFrameToAThirdOfASecond) {
+    ManualClock manual;
+    FrameLoop defaults(manual, {}, dispatcher);
+    // A step under the limit passes whole; the jump after it is cut.
+    manual.now = 0.25;
+    defaults.RunFrame();
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 0.25f);
+    manual.now = 10.0;
+    defaults.RunFrame();
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 1.0f / 3.0f);
 }
 
 TEST_F(FrameLoopTest, FailingHooksAreLoggedAndTheLoopGoesOn) {
@@ -137,6 +194,20 @@
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "frame hook (Update) failed: hook broke"));
 }
 
+TEST_F(FrameLoopTest, FailingWorkAndComponentsDoNotStopTheFrame) {
+    Testing::LogCapture capture;
+    // The failing scene comes first, so the other one is reached only if the loop goes on.
+    loop.AddScene(scene);
+    scene.CreateGameObject("broken").AddComponent<Thrower>();
+    AddRecordedScene(other, "other");
+    loop.AddHook(FramePhase::Update, Append("Update"));
+    dispatcher.Post([] { throw std::runtime_error("work broke"); });
+    loop.RunFrame();
+    EXPECT_THAT(log, ElementsAre("other.Update", "Update", "other.LateUpdate"));
+    // At least one line for each of the two exceptions.
+    EXPECT_GE(capture.Lines().size(), 2u);
+}
+
 TEST_F(FrameLoopTest, HooksCanAddAndRemoveHooksWhileRunning) {
     int self = 0, added = 0;
     // Declared ahead and captured by reference, because the hook needs its own id, which is known
@@ -152,6 +223,20 @@
     EXPECT_EQ(added, 2);  // first run in the frame after it was added
 }
 
+TEST_F(FrameLoopTest, AddedHooksFirstRunAtTheNextTurnOfTheirPhase) {
+    // Render is still to come in the frame that adds the hooks, while Input has already passed and
+    // has its next turn in the second frame.
+    int adderId = 0;
+    adderId = loop.AddHook(FramePhase::Update, [this, &adderId] {
+        log.push_back("Update");
+        loop.RemoveHook(adderId);
+        loop.AddHook(FramePhase::Render, Append("Render"));
+        loop.AddHook(FramePhase::Input, Append("Input"));
+    });
+    loop.RunFrames(2);
+    EXPECT_THAT(log, ElementsAre("Update", "Render", "Input", "Render"));
+}
+
 TEST_F(FrameLoopTest, QuitEndsTheRunAfterTheCurrentFrame) {
     // Asking to quit during LateUpdate doesn't cut the frame short, so frame 4 still counts.
     loop.AddHook(FramePhase::LateUpdate, [&] {
@@ -161,6 +246,9 @@
     EXPECT_EQ(loop.RunFrames(100), 4);
     // The request stays in force until it is cleared, so a new run returns without a single frame.
     EXPECT_EQ(loop.RunFrames(1), 0);
+    EXPECT_TRUE(loop.QuitRequested());
+    loop.RunUntilQuit();
+    EXPECT_EQ(loop.FramesRun(), 4);
     loop.ClearQuitRequest();
     loop.AddHook(FramePhase::Input, [&] {
         if (Time::FrameCount() == 10)
@@ -172,11 +260,8 @@
 }
 
 TEST_F(FrameLoopTest, RemovedScenesAreNoLongerDriven) {
-    Scene other("other");
-    loop.AddScene(scene);
-    loop.AddScene(other);
-    other.CreateGameObject("x").AddComponent<Recorder>(&log);
-    scene.CreateGameObject("y").AddComponent<Recorder>(&log);
+    AddRecordedScene(scene, "scene");
+    AddRecordedScene(other, "other");
     // Removal takes effect within the same frame: the other scene, dropped during Input, no longer
     // gets its Update, so the log holds one pair of calls instead of two.
     loop.AddHook(FramePhase::Input, [&] { loop.RemoveScene(other); });
@@ -184,4 +269,13 @@
     EXPECT_THAT(log, ElementsAre("scene.Update", "scene.LateUpdate"));
 }
 
+TEST_F(FrameLoopTest, ASceneRemovedAfterItsUpdateGetsNoLateUpdate) {
+    AddRecordedScene(scene, "scene");
+    AddRecordedScene(other, "other");
+    // Update hooks run between the scenes' Update and LateUpdate, so the removal splits the pair.
+    loop.AddHook(FramePhase::Update, [this] { loop.RemoveScene(other); });
+    loop.RunFrame();
+    EXPECT_THAT(log, ElementsAre("scene.Update", "other.Update", "scene.LateUpdate"));
+}
+
 }  // namespace
